The tests for the router commands pin some behaviour for only part of the command set. The form login is set up around a connect, and the 404 test calls disconnect, connect and action 3 but not sign-off or actions 1 and 2. A command that skipped the login, or took an answer such as 202 for success, could go unnoticed. We want all six commands checked for logging in through the form first and for returning false on 202, 404 and 503. The sign-off's 404 trace and the session it ends should be pinned too.

The engine promises the same two things for its six commands. Each one runs its request after the model's form login, on a client and cookie store of its own, and each returns true when the router answered 200. The tests should hold every command to both promises, because a mistake in one branch of the command code does not have to show in another.

Today the coverage is uneven. The form-login fixture changes `GoOnlineRequest` to `dial.cgi` and gives that page a body of its own, so it is built around a connect. The 404 test makes `cgi-admin/net.cgi` and `reboot.cgi` fail and then calls `GoOffline`, `GoOnline` and `UserDefFunction3`. Sign-off and actions 1 and 2 are missing from it, although its comment says that a 404 makes each command return false.

`CommandRequestTest` is already parameterised over the commands, and each `CommandCase` carries the member pointer, method, target and body. The cheapest way to cover all six is therefore to add more `TEST_P` bodies to that suite. The existing instantiation runs them for every case without a second table. Writing out six calls in a `TEST_F` would repeat the expected targets and bodies, and the two copies could drift apart.

The form-login case needs the same model and the same fake login that `CommandFormLoginTest::SetUp` builds now. I move that part into a `StartWithFormLogin` helper on the common fixture, beside `StartWith`. `SetUp` then only chooses `dial.cgi`, calls the helper and sets the page. The order of the steps stays as it is: the engine starts with the changed model, then the fake enables its form login, then the page is set.

With that helper, the new case expects exactly two requests for a command: a POST to `/login.cgi` without a cookie, then the command's own request. Take the sign-off. Its second request has to be a GET of `/logout.cgi?u=admin` carrying the session cookie `fake-session-1`. The fake's form login requires a session by default and answers 403 without one, so a command that skipped the login would return false as well as send too few requests. I also check that the second request has no `Authorization` header, because a model with `BasicAuth` 0 uses the form in place of basic authentication.

For the result I want statuses on both sides of the HTTP idea of success. 404 and 503 are errors, and the HTTP client reports them as failures. 202 is more interesting: the client treats only statuses of 400 and above as failures, so a command that returned the client's `ok` flag would take 202 for success. The documented rule is a final code of 200, so 202 has to give false. A test with error pages alone could not tell the two rules apart.

The fake's default answer is the right lever here, since it applies to whatever target a command uses and the new case needs no list of paths. The loop clears the recorded requests before each status and then checks that the last request went to the command's target. Without that check, a command that sent nothing would also return false and pass. At the end the default goes back to a 200 page and the same command must return true, so an earlier failure does not stick to the engine.

I do not assert how many requests a failed command sends, nor the exact trace that actions 1 and 2 write for a failure. Their wording is probably the same as for action 3, but that still has to be checked against the command code. The trace texts differ in small ways between commands, so guessing one would pin an assumption. The boolean result and the target follow from the documented behaviour.

The sign-off's failure trace is on firmer ground. The client's error text for an error status is the status line, and the sign-off probably writes that text after `SignOff ResultCode: Exception: `, as it does for a refused connection. I add `logout.cgi` to the failing pages of the 404 test. Under the present lines that path has no error page and the sign-off is not called there. Under the new lines `SignOff` returns false, and the one matching line reads `T SignOff ResultCode: Exception: HTTP/1.1 404 Not Found`, followed by the port suffix. The comment above the test has to name the sign-off beside `GoOffline`, because both put a space before `Exception:`.

One consequence of a separate cookie store per command deserves its own case. A sign-off logs in for itself, so the session it ends is the one it has just opened. If a connect opens `fake-session-1`, the following sign-off opens `fake-session-2` and sends that cookie to `/logout.cgi`. One session is active before the sign-off and one is still active after it. This may look odd at first sight, but it follows from the design, and a later move to shared cookies would change it without any single-command test noticing.

That case uses the fake's `EnableSignOff`, whose default path is the path the model's sign-off request uses, and it counts sessions with `ActiveSessions`. The count alone is not enough. A sign-off that skipped its login and sent no cookie at all would also leave one session behind. I therefore check the full list of paths and the cookie of the last request as well, which together show that the second login happened and that its session was the one presented.

Nothing in the engine or the fake has to change. The existing form-login tests keep their starting state, since `SetUp` arrives at the same model, login and page as before. The extra cost is two more short runs per command against a local fake, plus one more test. In return, a regression in the login step or the result rule fails under the name of the command that broke.

@@ -34,6 +34,17 @@
     // Any target without a page of its own gets this 200 page; tests that need failures set error
     // pages for single paths afterwards.
     router_.SetDefaultResponse(FakeResponse::Page("<html>done</html>"));
+  }
+  // Starts e with a form login instead of basic authentication. The fake's form expects the user
+  // and password that Start sets by default, and every other page needs its session cookie.
+  void StartWithFormLogin(TRouterEntry e) {
+    e.BasicAuth = 0;
+    e.LoginRequest = "<POST>/login.cgi?username=%USERNAME%&password=%PASSWORD%";
+    StartWith(e);
+    FakeFormLogin login;
+    login.User = "admin";
+    login.Password = "s3cret";
+    router_.EnableFormLogin(login);
   }
 };
 
@@ -76,6 +87,43 @@
   // log_ must equal the traces exactly: no reports appear because nothing polls, and P puts the
   // fake's port into each "\r\n Port: " suffix.
   EXPECT_EQ(log_, expected);
+}
+
+// The fake answers 403 to a request without a session cookie, so a command that skipped the login
+// would not return true either.
+TEST_P(CommandRequestTest, LogsInThroughTheFormBeforeItsRequest) {
+  const CommandCase& c = GetParam();
+  StartWithFormLogin(Model());
+  EXPECT_TRUE((engine_.get()->*c.command)());
+  const std::vector<FakeRequest> requests = router_.Requests();
+  ASSERT_EQ(requests.size(), 2u) << Paths();
+  EXPECT_EQ(requests[0].Method, "POST");
+  EXPECT_EQ(requests[0].Target, "/login.cgi");
+  EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+  const FakeRequest& r = requests[1];
+  EXPECT_EQ(r.Method, c.method);
+  EXPECT_EQ(r.Target, c.target);
+  EXPECT_EQ(r.Body, c.body);
+  EXPECT_EQ(r.Cookie("SID"), "fake-session-1");
+  EXPECT_FALSE(r.HasHeader("Authorization"));
+}
+
+// Only a 200 counts as done: 202 is no error for the HTTP client, but the command still gives
+// false.
+TEST_P(CommandRequestTest, StatusOtherThan200GivesFalse) {
+  const CommandCase& c = GetParam();
+  StartWith(Model());
+  for (const int status : {202, 404, 503}) {
+    SCOPED_TRACE(status);
+    router_.ClearRequests();
+    router_.SetDefaultResponse(FakeResponse::Page("<html>not done</html>", status));
+    EXPECT_FALSE((engine_.get()->*c.command)());
+    ASSERT_GE(router_.RequestCount(), 1u);
+    EXPECT_EQ(router_.Requests().back().Target, c.target);
+  }
+  // A failure does not stick: the same command succeeds once the router answers 200 again.
+  router_.SetDefaultResponse(FakeResponse::Page("<html>done</html>"));
+  EXPECT_TRUE((engine_.get()->*c.command)());
 }
 
 // GoOffline and SignOff trace only their result, while GoOnline and the user actions trace their
@@ -170,19 +218,25 @@
                       P("T UserDefFunction 1 ResultCode: 200\r\n Port: PORT")}));
 }
 
-// A 404 makes each command return false, and each command words its trace differently: a space
-// before "Exception:" for GoOffline, none for GoOnline, and no "ResultCode" at all for action 3.
+// A 404 makes each command return false, and the commands word their traces differently: a space
+// before "Exception:" for GoOffline and SignOff, none for GoOnline, and no "ResultCode" at all for
+// action 3.
 TEST_F(RouterCommandsTest, NotFoundIsTracedAsAnExceptionAndGivesFalse) {
   StartWith(Model());
   // In the model, GoOnline and GoOffline both post to this path, so one error page fails both.
   router_.SetPage("cgi-admin/net.cgi", FakeResponse::Error(404));
   router_.SetPage("reboot.cgi", FakeResponse::Error(404));
+  router_.SetPage("logout.cgi", FakeResponse::Error(404));
+  EXPECT_FALSE(engine_->SignOff());
   EXPECT_FALSE(engine_->GoOffline());
   EXPECT_FALSE(engine_->GoOnline());
   EXPECT_FALSE(engine_->UserDefFunction3());
   EXPECT_EQ(Lines("T GoOffline"),
             std::vector<std::string>{
                 P("T GoOffline ResultCode: Exception: HTTP/1.1 404 Not Found\r\n Port: PORT")});
+  EXPECT_EQ(Lines("T SignOff ResultCode"),
+            std::vector<std::string>{
+                P("T SignOff ResultCode: Exception: HTTP/1.1 404 Not Found\r\n Port: PORT")});
   EXPECT_EQ(Lines("T GoOnline ResultCode"),
             std::vector<std::string>{
                 P("T GoOnline ResultCode:Exception: HTTP/1.1 404 Not Found\r\n Port: PORT")});
@@ -263,14 +317,8 @@
  protected:
   void SetUp() override {
     TRouterEntry e = Model();
-    e.BasicAuth = 0;
-    e.LoginRequest = "<POST>/login.cgi?username=%USERNAME%&password=%PASSWORD%";
     e.GoOnlineRequest = "dial.cgi";
-    StartWith(e);
-    FakeFormLogin login;
-    login.User = "admin";
-    login.Password = "s3cret";
-    router_.EnableFormLogin(login);
+    StartWithFormLogin(e);
     router_.SetPage("dial.cgi", "dialling");
   }
 };
@@ -302,6 +350,18 @@
             std::vector<std::string>(2, P("T HTML Form Auth ResultCode: 200\r\n Port: PORT")));
 }
 
+// The sign-off logs in for itself, so the session it ends is its own, and the one that the connect
+// opened stays active.
+TEST_F(CommandFormLoginTest, SignOffEndsTheSessionOfItsOwnLogin) {
+  router_.EnableSignOff();
+  EXPECT_TRUE(engine_->GoOnline());
+  EXPECT_EQ(router_.ActiveSessions(), 1u);
+  EXPECT_TRUE(engine_->SignOff());
+  EXPECT_EQ(Paths(), "POST /login.cgi\nGET /dial.cgi\nPOST /login.cgi\nGET /logout.cgi?u=admin\n");
+  EXPECT_EQ(router_.Requests().back().Cookie("SID"), "fake-session-2");
+  EXPECT_EQ(router_.ActiveSessions(), 1u);
+}
+
 // With RequireSession off, the dial succeeds without a cookie, so only the login's own failure is
 // tested.
 TEST_F(CommandFormLoginTest, LoginThatDropsTheConnectionIsIgnoredAndTheCommandGoesOn) {
